The format of a settings copy's name is spelled out separately by the code that builds the name and the code that recognises it. The daily check also cuts the date out of the stamp by itself. The limit on copies in one second sits in the backup routine, while the longest suffix it allows is a bare number in the recogniser. A format change that misses one of these would make existing copies invisible to the listing and the pruning. Please state these naming rules in one place, with names, listings, outcomes and error codes staying as they are.

The copies have no index, so a file's name is the only evidence that it is a copy, when it was made and which number it has within that second. The header comment admits the consequence: the code that builds a name and `parseCopy` must change together. That is a rule for the reader to remember, and nothing in the structure of the code helps to keep it.

The duplication is easy to see when the two sides are compared. `SettingsBackupName` joins the UTF-8 stem, a dot, the stamp, an optional dash with a number, and the extension. `parseCopy` derives the same stem with its dot and the same extension again, and takes the name apart with them. If someone changed the separator in only one of the two, backups would still be written, but the listing would stop finding them, and so would the daily check and the pruning.

Two more pieces of the format have drifted into `BackUpSettingsFile`. The once-per-day branch takes the first `kDateLength` characters of a stamp because it knows that the date comes first. The loop at the end counts up to `kMostInOneSecond`, which is 1000, while `parseCopy` refuses a suffix longer than 5 characters. Those two numbers belong together, since "-1000" is exactly 5 characters long, but only a comment in the parser connects them.

I want one small class, `CopyNaming`, constructed from the settings file. It holds the backup folder, the prefix (the stem with its dot) and the extension. `build` and `parse` both work from these members, so the two ends of a name have a single definition. The suffix syntax is still written once for output and once for input, but the two are now neighbours, and the maximum length becomes `kLongestSuffix`, declared directly below `kMostInOneSecond`.

I considered a cheaper alternative: recognise a candidate by extracting its stamp and number, rebuilding the name and comparing the two. That would remove more of the parser, but it would change which files count as copies. Today a suffix "-1" or "-007" is accepted, although `SettingsBackupName` gives neither. A file that someone renamed by hand in that way is listed now, and it has to stay listed, so the digit checks remain as they are.

A pair of free helpers for the prefix and the extension would also remove the repeated expressions. However, every function would then have to fetch and combine both, and the search for a free name would still live apart from the format. There is a small side benefit to the class as well: `parseCopy` converts the stem and the extension again for every regular file in the folder, whereas one `CopyNaming` per listing converts them once.

Take KRT5_SETTINGS.BIN, copied on 15 December 2026 at 14:19:00 with sequence 2. The present code gives KRT5_SETTINGS.20261215-141900-2.BIN in the backup folder. `build` joins the prefix "KRT5_SETTINGS.", the stamp "20261215-141900", the suffix "-2" and ".BIN", which is the same text. With sequence 1 the suffix is empty in both versions, because the condition is still `sequence > 1`.

Reading that name back, the prefix has 14 characters and the extension 4, so the shortest acceptable name is 14 + 15 + 4 = 33 characters, and this one has 35. The middle part is "20261215-141900-2", its first 15 characters pass the digit and dash checks, and "-2" gives sequence 2. Both versions return that result. If the suffix were "-12345", its 6 characters would exceed the limit of 5, and both versions would reject the name.

Parsing the suffix moves into `parseSequence`, which returns 1 for an empty suffix and nothing for a malformed one. `parse` calls it before it checks the stamp, whereas `parseCopy` checks the stamp first. The order does not matter for the result, because a name must pass both checks anyway. Nor can `std::stoi` throw, since it receives between one and four digits.

The search for a free name becomes `firstFree` in the same class. It must keep using `symlink_status`, so that a dangling link still counts as a taken name, and it must accept a name only when the type is exactly `not_found`. A status that cannot be read therefore still moves the search on to the next number. When all 1000 names are taken it returns nothing, and `BackUpSettingsFile` turns that into the same `file_exists` failure as before.

With the search moved out, the end of `BackUpSettingsFile` becomes a straight sequence: find a name, write the bytes, prune, report. A failed write still returns at once with the error from `ReplaceWholeFile` and does not try the next number, as the loop body does today. Pruning still happens only after a successful write, so a failed backup costs no older copy.

For the daily check I add `madeOn`, which compares a copy's stamp with the date part of the stamp for a given time. A copy stamped 20261215-080000 satisfies the check for 14:19 on the same day and fails it for 16 December, exactly as now. It formats the current time once per copy instead of once per check, which is negligible for a folder that pruning keeps small.

The public functions keep their signatures. `SettingsBackupName` simply delegates to `build`. The block store asks for `OncePerDay` and the settings file writer for `EveryTime`, and both branches keep their meaning. In `copiesOf` I construct the naming object only after the check that the folder is a real one, so a missing folder still returns an empty list right away. The header comment needs correcting too, because `parseCopy` no longer exists.

The existing tests of names and listings should pass unmodified. The most valuable extra test would go through the public interface: place files at the paths that `SettingsBackupName` gives for sequences 1, 2 and 1000, and expect `SettingsBackups` to return all three in that order. Files with the suffixes "-1" and "-12345" would pin down the tolerant and the strict side of the parser. A further case could place a dangling link at the first name and expect the copy to take "-2", on systems where a test may create links.

@@ -2,9 +2,8 @@
  * Keeps dated copies of a settings file in a folder beside it and limits how many stay there.
  * BackUpSettingsFile checks the source, reads it whole, writes it under the first free name for
  * that second and only then prunes the oldest copies. No index is stored: the file names are the
- * only record, so the code that builds a name and parseCopy, which recognises one, must change
- * together. The daily check, the pruning and the public listing all rely on copiesOf and its
- * oldest-first order.
+ * only record, and CopyNaming is where a name is both built and recognised. The daily check, the
+ * pruning and the public listing all rely on copiesOf and its oldest-first order.
  */
 #include "core/settings/settings_backup.h"
 
@@ -30,6 +29,8 @@
 constexpr std::uintmax_t kLargestCopied = 1U << 20;
 // Copies in one second beyond this say the clock is stuck, not that the engineer is fast.
 constexpr int kMostInOneSecond = 1000;
+// The longest text after a stamp: "-1000", for the highest number kMostInOneSecond allows.
+constexpr std::size_t kLongestSuffix = 5;
 constexpr std::size_t kStampLength = 15; // YYYYMMDD-HHMMSS
 constexpr std::size_t kDateLength = 8;
 
@@ -52,38 +53,75 @@
     fs::path path;
 };
 
-// "<stem>.<stamp>[-n]<extension>" for this file, or nothing for any other name.
-std::optional<CopyName> parseCopy(const fs::path& file, const fs::path& candidate) {
-    const std::string stem = Utf8OfPath(file.stem()) + ".";
-    const std::string extension = Utf8OfPath(file.extension());
-    const std::string name = Utf8OfPath(candidate.filename());
-    // The length test also guarantees that the middle part holds a full stamp, so the fixed
-    // positions read from it below exist.
-    if (name.size() < stem.size() + kStampLength + extension.size() || !name.starts_with(stem) ||
-        !name.ends_with(extension)) {
-        return std::nullopt;
-    }
-    const std::string middle =
-        name.substr(stem.size(), name.size() - stem.size() - extension.size());
-    const std::string when = middle.substr(0, kStampLength);
-    if (!allDigits(when.substr(0, kDateLength)) || when[kDateLength] != '-' ||
-        !allDigits(when.substr(kDateLength + 1))) {
-        return std::nullopt;
-    }
-    CopyName copy{when, 1, candidate};
-    if (middle.size() == kStampLength) {
-        return copy;
-    }
-    const std::string suffix = middle.substr(kStampLength);
-    // A dash and one to four digits, which covers "-1000", the highest number BackUpSettingsFile
-    // can give, and keeps std::stoi within range.
-    if (suffix.size() < 2 || suffix.size() > 5 || suffix[0] != '-' ||
+// The stamp begins with the date, so a copy made at any hour of that day matches.
+bool madeOn(const CopyName& copy, const LocalDateTime& day) {
+    return copy.stamp.starts_with(stamp(day).substr(0, kDateLength));
+}
+
+// The number in the text after a stamp: 1 when there is no text, nothing when it is malformed.
+std::optional<int> parseSequence(const std::string& suffix) {
+    if (suffix.empty()) {
+        return 1;
+    }
+    // A dash and one to four digits, which also keeps std::stoi within range.
+    if (suffix.size() < 2 || suffix.size() > kLongestSuffix || suffix[0] != '-' ||
         !allDigits(suffix.substr(1))) {
         return std::nullopt;
     }
-    copy.sequence = std::stoi(suffix.substr(1));
-    return copy;
-}
+    return std::stoi(suffix.substr(1));
+}
+
+// How the copies of one settings file are named: "<stem>.<stamp>[-n]<extension>".
+class CopyNaming {
+public:
+    explicit CopyNaming(const fs::path& file)
+        : folder_(SettingsBackupFolder(file)), prefix_(Utf8OfPath(file.stem()) + "."),
+          extension_(Utf8OfPath(file.extension())) {}
+
+    fs::path build(const LocalDateTime& when, int sequence) const {
+        const std::string suffix = sequence > 1 ? "-" + std::to_string(sequence) : std::string();
+        return folder_ / PathFromUtf8(prefix_ + stamp(when) + suffix + extension_);
+    }
+
+    // The first name for that second that nothing has taken, or nothing when all are taken.
+    std::optional<fs::path> firstFree(const LocalDateTime& when) const {
+        for (int sequence = 1; sequence <= kMostInOneSecond; ++sequence) {
+            const fs::path path = build(when, sequence);
+            std::error_code error;
+            // symlink_status makes a link that points nowhere count as a taken name too, so the
+            // copy is not written through it.
+            if (fs::symlink_status(path, error).type() == fs::file_type::not_found) {
+                return path;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // What the candidate's name says, or nothing when it is not named as a copy of this file.
+    std::optional<CopyName> parse(const fs::path& candidate) const {
+        const std::string name = Utf8OfPath(candidate.filename());
+        // The length test also guarantees that the middle part holds a full stamp, so the fixed
+        // positions read from it below exist.
+        if (name.size() < prefix_.size() + kStampLength + extension_.size() ||
+            !name.starts_with(prefix_) || !name.ends_with(extension_)) {
+            return std::nullopt;
+        }
+        const std::string middle =
+            name.substr(prefix_.size(), name.size() - prefix_.size() - extension_.size());
+        const std::string when = middle.substr(0, kStampLength);
+        const std::optional<int> sequence = parseSequence(middle.substr(kStampLength));
+        if (!allDigits(when.substr(0, kDateLength)) || when[kDateLength] != '-' ||
+            !allDigits(when.substr(kDateLength + 1)) || !sequence) {
+            return std::nullopt;
+        }
+        return CopyName{when, *sequence, candidate};
+    }
+
+private:
+    fs::path folder_;
+    std::string prefix_;
+    std::string extension_;
+};
 
 std::vector<CopyName> copiesOf(const fs::path& file) {
     std::vector<CopyName> copies;
@@ -94,12 +132,13 @@
     if (!fs::is_directory(fs::symlink_status(folder, error))) {
         return copies;
     }
+    const CopyNaming naming(file);
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code typeError;
         if (!it->is_regular_file(typeError) || it->is_symlink(typeError)) {
             continue;
         }
-        if (auto copy = parseCopy(file, it->path())) {
+        if (auto copy = naming.parse(it->path())) {
             copies.push_back(std::move(*copy));
         }
     }
@@ -173,11 +212,7 @@
 }
 
 fs::path SettingsBackupName(const fs::path& file, const LocalDateTime& when, int sequence) {
-    std::string name = Utf8OfPath(file.stem()) + "." + stamp(when);
-    if (sequence > 1) {
-        name += "-" + std::to_string(sequence);
-    }
-    return SettingsBackupFolder(file) / PathFromUtf8(name + Utf8OfPath(file.extension()));
+    return CopyNaming(file).build(when, sequence);
 }
 
 SettingsBackup BackUpSettingsFile(const fs::path& file, const LocalDateTime& now,
@@ -198,12 +233,10 @@
         return failed(std::make_error_code(std::errc::invalid_argument));
     }
     if (keeping == BackupKeeping::OncePerDay) {
-        // The first eight characters of the stamp are the date, so one copy stamped 20261215 at
-        // any hour, made under either keeping mode, is enough for that day.
-        const std::string today = stamp(now).substr(0, kDateLength);
+        // One copy, made under either keeping mode, is enough for the day.
         const std::vector<CopyName> copies = copiesOf(file);
         if (std::any_of(copies.begin(), copies.end(),
-                        [&](const CopyName& copy) { return copy.stamp.starts_with(today); })) {
+                        [&](const CopyName& copy) { return madeOn(copy, now); })) {
             return {SettingsBackup::Outcome::NotNeeded, {}, {}};
         }
     }
@@ -222,21 +255,16 @@
     if (!bytes) {
         return failed(error);
     }
-    for (int sequence = 1; sequence <= kMostInOneSecond; ++sequence) {
-        const fs::path name = SettingsBackupName(file, now, sequence);
-        // symlink_status makes a link that points nowhere count as a taken name too, so the copy
-        // is not written through it.
-        if (fs::symlink_status(name, error).type() != fs::file_type::not_found) {
-            continue;
-        }
-        if (const WholeReplacement copied = ReplaceWholeFile(name, *bytes); !copied) {
-            return failed(copied.error);
-        }
-        // Pruning comes after the copy is written, so a failed backup never costs an older one.
-        prune(file);
-        return {SettingsBackup::Outcome::Made, name, {}};
-    }
-    return failed(std::make_error_code(std::errc::file_exists));
+    const std::optional<fs::path> name = CopyNaming(file).firstFree(now);
+    if (!name) {
+        return failed(std::make_error_code(std::errc::file_exists));
+    }
+    if (const WholeReplacement copied = ReplaceWholeFile(*name, *bytes); !copied) {
+        return failed(copied.error);
+    }
+    // Pruning comes after the copy is written, so a failed backup never costs an older one.
+    prune(file);
+    return {SettingsBackup::Outcome::Made, *name, {}};
 }
 
 std::vector<fs::path> SettingsBackups(const fs::path& file) {
